A file opened with Shared or Exclusive sharing is locked only with flock. OpenFile looks once for conflicting fcntl locks and takes none, so a program that locks with fcntl can lock and write the file right after the open succeeds. Such programs should see our lock for as long as the file is open, as far as the descriptor's access mode lets it hold one without keeping out more than was asked. A conflict must still be an immediate sharing violation, now also when the fcntl lock belongs to our own process. File systems without such locks must keep working.

Lock does two things today. It takes a flock with LOCK_NB, and that lock lasts until the descriptor closes. Then it fills a struct flock for the whole file and calls fcntl with F_GETLK, which only asks whether another process holds a conflicting fcntl lock. If the answer is anything but F_UNLCK, Lock returns EWOULDBLOCK. The comment above the function gives the reason: programs that lock with fcntl do not see flock.

That same reason works against us in the other direction. F_GETLK leaves nothing behind, so once Lock returns 0, an fcntl program that asks about the file finds it free. The question is answered for one instant, while the caller relies on the answer for as long as the file is open. The header promises that Shared keeps writers out and Exclusive keeps everyone out, and for fcntl programs that holds only if they were there first.

The gap matters most around truncation. OpenFile calls Lock and then ftruncate. An fcntl program can take its lock between the F_GETLK answer and the ftruncate call, and we then empty a file that it has just locked. The window is small, but the exposure afterwards is not, because every later write through the handle runs with no fcntl lock in place.

The fix is to hold an fcntl lock as well as the flock. The obvious candidate is F_SETLK, but classic fcntl locks belong to the process and not to the descriptor. They disappear as soon as the process closes any descriptor for the same file. If one part of the program has the file open and another part opens and closes it briefly, the first part loses its lock without notice.

F_OFD_SETLK avoids this. Its locks belong to the open file description, as flock locks do, so they end when the descriptor closes and are not dropped by an unrelated close. They conflict with classic fcntl locks in both directions, which is what is needed here. They are a Linux interface, but the file already depends on glibc through strerrordesc_np, so I am not giving up portability that it has. I keep flock too, because programs that use only flock must go on seeing us.

The access mode limits which lock can be held. F_WRLCK needs a descriptor open for writing and F_RDLCK one open for reading; otherwise fcntl fails with EBADF. Lock therefore has to know request.access, and OpenFile passes it along. Exclusive with Write or ReadWrite takes F_WRLCK, and Shared with Read or ReadWrite takes F_RDLCK. In those four combinations the lock held is exactly the lock wanted.

Exclusive on a read-only descriptor cannot hold F_WRLCK. I take F_RDLCK there, which keeps fcntl writers out, and then still ask whether anyone holds a lock that conflicts with F_WRLCK. That preserves today's refusal when another process already has a read lock. Opening the file O_RDWR just to obtain the stronger lock would be wrong, because it would fail on files that the user may only read.

Shared on a write-only descriptor is the remaining combination. F_RDLCK is not allowed, and F_WRLCK would shut out readers and other Shared openers, which is more than the caller asked for. Two such opens succeed together today, because both take LOCK_SH, and they must go on doing so. This combination holds no fcntl lock and only asks, as now.

Asking after holding needs a different command. F_GETLK compares locks by process, so it would report our own F_RDLCK as a conflict with the F_WRLCK we ask about. F_OFD_GETLK passes over locks of the same open file description. It requires l_pid to be 0, and value-initialising the struct provides that. If F_OFD_GETLK is not supported, I fall back to F_GETLK, which is today's question; in that situation F_OFD_SETLK has almost certainly failed too, so there is no lock of ours for it to trip over.

Error handling needs care. F_OFD_SETLK may report a conflict as EAGAIN, and POSIX also permits EACCES for fcntl locks. ClassifyFileError maps EACCES to AccessDenied, which would tell the operator about permissions when the real cause is another program. I translate both codes to EWOULDBLOCK, so the caller gets SharingViolation. Any other failure means that the lock could not be taken here, and the code goes on to ask. A failing F_GETLK does not stop an open today, so a file system without fcntl locks should not start failing one now.

Take a file opened with ReadWrite and Exclusive while nobody else uses it. Under the present lines, flock succeeds, the probe comes back as F_UNLCK and Lock returns 0. A second process that then calls F_SETLK with F_WRLCK succeeds, and both believe they own the file. Under the new lines, F_OFD_SETLK with F_WRLCK succeeds, Lock returns 0, and the second process's F_SETLK fails with EAGAIN until we close the handle.

Now take Read with Exclusive while another process holds an F_RDLCK. Today the probe asks about F_WRLCK, comes back as F_RDLCK, and Lock returns EWOULDBLOCK. With the new lines, our own F_RDLCK is granted, since read locks coexist, but it is not the wanted type, so the question about F_WRLCK follows and the result is again EWOULDBLOCK. OpenFile then closes the descriptor, which releases both the flock and the F_RDLCK. If nobody else holds a lock, the open succeeds, and a later F_WRLCK from another process is refused while a later F_RDLCK is still granted.

One difference reaches callers in our own process. F_GETLK ignores classic fcntl locks that the calling process holds itself, whereas the F_OFD commands treat them as belonging to someone else. If another part of the program takes a conflicting lock on a file with F_SETLK and then opens it here with Shared or Exclusive, that open becomes a sharing violation. I think that is the right answer, since it is a real conflict, but whether any code in the program does this still has to be checked. Opens with FileLock::None return before any of this and take no lock, as before.

A test needs a second process, because classic fcntl locks are judged per process. A forked child should find F_SETLK with F_WRLCK refused while the parent holds an Exclusive ReadWrite handle, and granted after CloseFile. For Exclusive with Read, the child's F_WRLCK should be refused and its F_RDLCK granted. The reverse direction needs pinning as well: a child that holds F_WRLCK makes OpenFile with truncate return EWOULDBLOCK, with the file's length unchanged. Finally, two Shared write-only opens should succeed side by side, and opening and closing the file a second time with FileLock::None should leave the first handle's lock in force.

@@ -1,5 +1,6 @@
 // Files over POSIX descriptors. Exclusive sharing is an exclusive, non-blocking lock on the
-// open file, so a second opener gets a sharing violation instead of waiting.
+// open file, so a second opener gets a sharing violation instead of waiting. The lock is taken
+// twice, with flock and with fcntl, because programs that use the one do not see the other.
 #include "platform/FileDevice.h"
 
 #include <fcntl.h>
@@ -27,23 +28,69 @@
     return flags;
 }
 
-// Takes the lock without waiting. Programs that lock with fcntl do not see flock, so their
-// locks are asked for as well.
-int Lock(int fd, FileLock lock) {
+// An fcntl lock of this type over the whole file.
+struct flock WholeFile(short type) {
+    // l_pid stays 0, which the F_OFD_ commands require.
+    struct flock record {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    record.l_start = 0;
+    record.l_len = 0;  // to the end of the file, however far it grows
+    return record;
+}
+
+// The strongest fcntl lock the descriptor can hold without keeping out more than was asked for;
+// F_UNLCK if there is none. F_WRLCK needs a descriptor open for writing, F_RDLCK one open for
+// reading.
+short HoldableType(FileLock lock, FileAccess access) {
+    if (lock == FileLock::Exclusive && access != FileAccess::Read) return F_WRLCK;
+    // Exclusive on a read-only descriptor ends here too: it at least keeps writers out.
+    if (access != FileAccess::Write) return F_RDLCK;
+    // Shared on a write-only descriptor: F_WRLCK would shut out readers and other sharers.
+    return F_UNLCK;
+}
+
+// Whether somebody else holds an fcntl lock that conflicts with one of this type.
+bool HasFcntlConflict(int fd, short type) {
+    struct flock probe = WholeFile(type);
+    // F_OFD_GETLK passes over the lock this descriptor holds itself. Where it is not supported,
+    // no such lock was taken either, and F_GETLK answers for the other processes.
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        probe = WholeFile(type);
+        if (::fcntl(fd, F_GETLK, &probe) != 0) return false;
+    }
+    // A conflicting lock changes the probe's type; F_UNLCK means there is none.
+    return probe.l_type != F_UNLCK;
+}
+
+// Takes the fcntl lock without waiting. An F_OFD_ lock belongs to the open file and lasts until
+// the descriptor closes; an F_SETLK lock would be lost as soon as this process closed any other
+// descriptor of the same file.
+int LockFcntl(int fd, FileLock lock, FileAccess access) {
+    const short wanted = lock == FileLock::Exclusive ? F_WRLCK : F_RDLCK;
+    const short held = HoldableType(lock, access);
+    if (held != F_UNLCK) {
+        struct flock record = WholeFile(held);
+        if (::fcntl(fd, F_OFD_SETLK, &record) == 0) {
+            if (held == wanted) return 0;
+        } else if (errno == EAGAIN || errno == EACCES) {
+            // Either code means a conflicting holder.
+            return EWOULDBLOCK;
+        }
+    }
+    // The wanted lock is not held: the access does not allow it, or the file system has no such
+    // locks. Locks that others hold already are still respected.
+    return HasFcntlConflict(fd, wanted) ? EWOULDBLOCK : 0;
+}
+
+// Takes both locks without waiting, the flock first.
+int Lock(int fd, FileLock lock, FileAccess access) {
     if (lock == FileLock::None) return 0;
     const int op = lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH;
     // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting for a conflicting
     // holder; the lock lasts until the descriptor closes.
     if (::flock(fd, op | LOCK_NB) != 0) return errno;
-    struct flock probe {};
-    probe.l_type = op == LOCK_EX ? F_WRLCK : F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;  // the whole file
-    // F_GETLK reports a conflicting fcntl lock held by another process by changing the probe's
-    // type; F_UNLCK means there is none.
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return EWOULDBLOCK;
-    return 0;
+    return LockFcntl(fd, lock, access);
 }
 
 }  // namespace
@@ -59,10 +106,10 @@
     int error = 0;
     // A failing fstat is not itself an error; only a folder is refused here.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
-    if (error == 0) error = Lock(fd, request.lock);
+    if (error == 0) error = Lock(fd, request.lock, request.access);
     if (error == 0 && request.truncate && ::ftruncate(fd, 0) != 0) error = errno;
-    // Any failure after open closes the descriptor, so a refused lock or truncate leaks nothing,
-    // and a locked file is never truncated.
+    // Any failure after open closes the descriptor, so a refused lock or truncate leaks nothing
+    // and gives back a lock already taken. A file whose lock is refused is never truncated.
     if (error != 0) {
         ::close(fd);
         return error;
@@ -142,7 +189,8 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY: return FileError::AccessDenied;
-    // The code Lock returns when another program holds the file.
+    // The code Lock returns when somebody else holds the file, by flock or by fcntl. The EACCES
+    // that fcntl may give for a held lock is turned into this one there.
     case EWOULDBLOCK: return FileError::SharingViolation;
     case ENOLCK: return FileError::LockViolation;
     case ENOSPC:
